When skewness or kurtosis fails because a window does not vary, the error gives only a bare start index and says "intervals" even for graph types that use interval differences. The message should say which values do not vary and where they lie in seconds, so users can find them in the recording.

WindowMoment raises a ComputationError when e2 is zero for skewness or kurtosis, and the message is the only clue to the cause. It prints s as the window's number, but s is the index of the window's first value and advances by step. It also always says "intervals", although the deviations branch passes differences of neighbouring intervals. Those differences can be constant while the intervals themselves vary, and the message is then false.

Take spikes at 0, 1, 3, 4, 5, 6 and 7 s, a size of 4 and a step of 2. The window at s = 2 holds four intervals of 1 s. Skewness now reports "the intervals of window 2 do not vary", though this is the second window. The new text says that the 4 intervals between the spikes at 3.000000 s and 7.000000 s do not vary. With spikes at 0, 1, 3, 6, 10 and 15 s, the four differences from s = 1 are all 1 s while the intervals grow from 1 to 5 s. The present text blames the intervals of window 1. The new one names 4 interval differences between the spikes at 0.000000 s and 15.000000 s.

I pass t and deviations into WindowMoment, because the lambda v yields values but cannot say what they are or when they occur. Returning an empty result and throwing from the loop would also work, but it would make every successful window unwrap its value. The text is built only on the failing path, so the other windows pay nothing for it.

The bounds need care. A window of intervals runs from t[s] to t[s + size], whereas a window of differences starts at t[s - 1], because each difference also reads the previous spike. The loop condition presumably keeps s + size within the train, as v already reads that spike for the last value. The exception type and the "Division by zero" prefix stay, and an existing test expects a ComputationError for skewness. A test should pin down the wording and both times for one interval case and one difference case. std::to_string prints six decimals, which is enough to locate a spike.

@@ -20,9 +20,11 @@
 // series and display fields are replaced only after the last window has succeeded.
 enum class Moment { kMean, kSd, kSkewness, kKurtosis };
 
-// The moment of the window's values v(j), j = s .. s + size - 1.
+// The moment of the window's values v(j), j = s .. s + size - 1. The spike times t and the flag
+// `deviations` serve only the error message, which names the values and the time they span.
 template <typename Value>
-double WindowMoment(Moment moment, std::int32_t s, std::int32_t size, Value v) {
+double WindowMoment(Moment moment, std::int32_t s, std::int32_t size, std::span<const double> t,
+                    bool deviations, Value v) {
   // The mean needs its own pass, because the power sums below are taken around it.
   double sum = 0.0;
   for (std::int32_t j = s; j < s + size; ++j) sum += v(j);
@@ -45,8 +47,13 @@
       if (e2 == 0.0) break;
       return size * e4 / (e2 * e2);
   }
-  throw ComputationError("Division by zero: the intervals of window " + std::to_string(s) +
-                         " do not vary");
+  // The difference at s also reads the spike before interval s.
+  const auto first = static_cast<std::size_t>(deviations ? s - 1 : s);
+  const auto last = static_cast<std::size_t>(s + size);
+  throw ComputationError("Division by zero: the " + std::to_string(size) +
+                         (deviations ? " interval differences" : " intervals") +
+                         " between the spikes at " + std::to_string(t[first]) + " s and " +
+                         std::to_string(t[last]) + " s do not vary");
 }
 
 }  // namespace
@@ -75,12 +82,12 @@
   for (std::int32_t s = offset; s + size - 1 <= last_interval; s += step) {
     double value;
     if (deviations) {
-      value = WindowMoment(moment, s, size, [t](std::int32_t j) {
+      value = WindowMoment(moment, s, size, t, deviations, [t](std::int32_t j) {
         const auto i = static_cast<std::size_t>(j);
         return (t[i + 1] - t[i]) - (t[i] - t[i - 1]);
       });
     } else {
-      value = WindowMoment(moment, s, size, [t](std::int32_t j) {
+      value = WindowMoment(moment, s, size, t, deviations, [t](std::int32_t j) {
         const auto i = static_cast<std::size_t>(j);
         return t[i + 1] - t[i];
       });
